The standard-view test checks which way is right and up in the picture for the Top view alone. For Bottom, Left, Right, Front, Back and Perspective it only checks that the origin lands in the centre, so a mirrored or rolled view would pass. Each standard view should also be checked for its picture's right and up directions, because the editor's users rely on that orientation.

The loop over views sets up each camera and projects only the origin, expecting code 0 and pixel (32, 24). That point lies on the view axis, so its pixel does not change when the picture is mirrored or rolled about that axis. After the loop, the Top view is built a second time, and two more points show that +y runs right and -x runs up. The other six views have no such check, so a Left view with its right and left swapped would still give (32, 24) and pass.

The expected directions belong in the views table, next to the angles that produce them. Each row gains a point that must appear straight right of the centre and one that must appear straight above it. The loop can then make the four comparisons that Top gets today, and the separate Top block is no longer needed because its points (0, 300, 0) and (-300, 0, 0) become Top's row. Repeating that block for six more views would duplicate the setup and keep the expectations far from the angles.

The directions follow from where the eye sits. For the four side views world z is up, and right is the view direction crossed with z. Left looks along +y, so +x is right; Right looks along -y, so -x is right; Front looks along -x, so +y is right; Back looks along +x, so -y is right. Bottom keeps +y on the right like Top, but its up is +x. Perspective looks down along a diagonal, so its right is +x and +y together, with +z still up. Because pi is 3.14 here, the angles are slightly off, but the resulting sideways drift is far below half a pixel, so the exact comparisons with 24 and 32 hold.

The old Top block also shows something less obvious: it changes the camera after it has been made current and projects without calling OMBREL_camera_set_current again. Folding the block into a loop that makes the camera current on each pass would lose that. I therefore make the camera current once, before the loop, and assert that this succeeds. Each view then depends on the projection picking up the new frame and zoom, as the old block already does.

For Left, the present lines project only (0, 0, 0). The new lines also project (300, 0, 0), which from 100000 away with a zoom of 1 should land about 11 pixels right of the centre, near (43, 24). The point (0, 0, 300) should land about as far above it. I compare with "greater than 32" and "less than 24" rather than exact offsets, since orientation is what matters here. I also expect code 0 for both points and prefill their pixels with kUnset, so a failed projection cannot pass for a direction.

@@ -141,17 +141,20 @@
     struct Case {
         const char* name;
         double dist, h, v, zoom, nearDist;
+        P3 right, up;  // points seen straight right of the centre and straight above it
     };
     const Case views[] = {
-        {"Top", worldSize * 100, 0, pi / 2, 1, worldSize},
-        {"Bottom", worldSize * 100, 0, -pi / 2, 1, worldSize},
-        {"Left", worldSize * 100, pi / 2, pi, 1, worldSize},
-        {"Right", worldSize * 100, -pi / 2, pi, 1, worldSize},
-        {"Front", worldSize * 100, pi, pi, 1, worldSize},
-        {"Back", worldSize * 100, 0, pi, 1, worldSize},
-        {"Perspective", worldSize * 4, pi - pi / 4, pi - pi / 6, 24, worldSize / 100},
+        {"Top", worldSize * 100, 0, pi / 2, 1, worldSize, {0, 300, 0}, {-300, 0, 0}},
+        {"Bottom", worldSize * 100, 0, -pi / 2, 1, worldSize, {0, 300, 0}, {300, 0, 0}},
+        {"Left", worldSize * 100, pi / 2, pi, 1, worldSize, {300, 0, 0}, {0, 0, 300}},
+        {"Right", worldSize * 100, -pi / 2, pi, 1, worldSize, {-300, 0, 0}, {0, 0, 300}},
+        {"Front", worldSize * 100, pi, pi, 1, worldSize, {0, 300, 0}, {0, 0, 300}},
+        {"Back", worldSize * 100, 0, pi, 1, worldSize, {0, -300, 0}, {0, 0, 300}},
+        {"Perspective", worldSize * 4, pi - pi / 4, pi - pi / 6, 24, worldSize / 100, {300, 300, 0}, {0, 0, 300}},
     };
     int32_t odd = OMBREL_ext_surface_create(65, 49);  // centre pixel (32, 24) without a tie
+    // Made current once: each view's changes must reach the projection without another call.
+    ASSERT_EQ(OMBREL_camera_set_current(camera, odd), 0);
     for (const Case& c : views) {
         SCOPED_TRACE(c.name);
         // Each view restarts from direction (1, 0, 0), so orbit projects the same old up rather
@@ -160,26 +163,20 @@
         orbit(camera, c.dist, c.h, c.v);
         OMBREL_camera_set_zoom(camera, c.zoom);
         OMBREL_camera_set_distance_from_eye(camera, c.nearDist);
-        OMBREL_camera_set_current(camera, odd);
         const double origin[3] = {0, 0, 0};
         int32_t px[2];
         EXPECT_EQ(OMBREL_engine_3D_point_to_2D(origin, px), 0);
         EXPECT_EQ(px[0], 32);
         EXPECT_EQ(px[1], 24);
-    }
-    // Top: +y to the right, -x up.
-    OMBREL_camera_set_direction(camera, 1, 0, 0);
-    // The current surface is still the 65 x 49 one, so its centre is (32, 24).
-    orbit(camera, worldSize * 100, 0, pi / 2);
-    OMBREL_camera_set_zoom(camera, 1);
-    const double right[3] = {0, 300, 0}, up[3] = {-300, 0, 0};
-    int32_t r[2], u[2];
-    OMBREL_engine_3D_point_to_2D(right, r);
-    OMBREL_engine_3D_point_to_2D(up, u);
-    EXPECT_GT(r[0], 32);
-    EXPECT_EQ(r[1], 24);
-    EXPECT_EQ(u[0], 32);
-    EXPECT_LT(u[1], 24);
+        // The origin's pixel is the same in a mirrored or rolled picture; these two are not.
+        int32_t r[2] = {kUnset, kUnset}, u[2] = {kUnset, kUnset};
+        EXPECT_EQ(OMBREL_engine_3D_point_to_2D(c.right.data(), r), 0);
+        EXPECT_EQ(OMBREL_engine_3D_point_to_2D(c.up.data(), u), 0);
+        EXPECT_GT(r[0], 32);
+        EXPECT_EQ(r[1], 24);
+        EXPECT_EQ(u[0], 32);
+        EXPECT_LT(u[1], 24);
+    }
     OMBREL_ext_surface_destroy(odd);
 }
 
